The fiscal event tests settle notes almost entirely with the ordinary status codes. Late authorisation (150) and late cancellation (151 and 155) are not exercised, nor is a cancellation known only from the note's last consultation. If one of these were misread, a valid cancellation could be shown as refused, a cancelled sale could enter the report's total, or a valid note could be missing from the accountant's ZIP. Please cover these situations in the cancellation outcome, the XML summary, the report and the monthly export, keeping the existing checks as strict as they are.

The question behind this work is which status code decides the fate of a note. The existing cancellation test writes a stale situation file for `kChaveNFe` with `cStat` 100 before it sends anything, so that an outcome read from that file would be wrong. That protects against old data, but it says nothing about which codes mean that a note is cancelled.

The program's own contract is wider than the ordinary path. `cStatCancelada` is documented to accept 101, 151, 135 and 155, where 151 and 155 are the late forms. `ResumoNotaXML::autorizado()` is documented to accept 100 and also 150, an authorisation given late. These late codes are rare in a shop's daily work, so a mistake in them would probably go unnoticed until a document was already wrong.

The cancellation itself is the first thing to cover. I want a case for each of the four codes, and each must end in `Confirmado`. The peer process answers with the situation its own authority holds, and I have only seen its script choose a `cStat` for the cancellation command. Whether it also accepts one for the consultation still has to be checked, so I do not rest the test on it.

Instead, the test takes the emitter's place. The condition passed to `esperarAte` looks for ENT.TXT, reads it, removes it and then answers. A cancellation gets a SAI.TXT saying that the event was registered, and the consultation that follows gets a situation file with the code under test. This is the exchange the class is documented to follow, so nothing in the program has to change.

A simpler form would write the situation file right after `enviar` and wait. I avoid it because sending the consultation may clear an old situation file, in which case the outcome would depend on when the file was written. Answering each command after it has been taken removes that doubt. It also lets the test check that exactly one `NFE.CANCELARNFE` and one `NFE.CONSULTARNFE` were taken, in that order.

There is no race between the answers and the checks of `CancelamentoNFe`. Its checks run on a timer in the test's thread, and the wait condition runs between two passes of the event loop. Removing ENT.TXT and writing the answer therefore both happen before the next check. The queue works on a thread of its own, but it can only write a command that `enviar` or a check has already sent.

The same test collects what `concluido` delivers. The signal is documented to tell the outcome once, and a window would probably show a message each time it arrives. Comparing the collected list with a single `Confirmado` pins down both the value and the count, whereas reading `resultado()` alone would not reveal a repeated announcement.

The summary needs a table of two inputs, because it draws on two files: the protocol inside the note and the situation of the last consultation. With protocol 150 and no situation, the expected result is authorised and not cancelled. With protocol 150 and situation 151, it is authorised and also cancelled, since the protocol in the note has not changed. Keeping the two answers apart matters, because a cancelled note is still a document that the authority once authorised.

The table also needs rows that must come out negative. A note with protocol 204 and a note without a protocol are not authorised, and a situation of 100 does not mark a note as cancelled. The rows without a situation come first, so that no file from an earlier round can influence them. Each round also reads into a fresh `ResumoNotaXML`, so a value left from the previous row cannot hide a missing one.

For the report, the useful case is a cancelled note with no archived event, where the situation file is the only evidence. I use three authorised notes of 10.00, 7.00 and 5.50 and vary only the situation of the 7.00 note. With 151 or 155, its row is marked and the total is R$ 15,50. With 100, no row is marked and the total is R$ 22,50. All three notes have a row in every round.

Placing 100 last in that loop is deliberate. It follows two rounds in which the same note was cancelled, so it shows that the report uses the latest situation and keeps no mark from the page before. The page is written anew each time, and the test compares the marked cells by count as well as by the row of the key.

The monthly export is where a late code would cost the most, because the accountant would simply not receive the document. A note with protocol 150 must stay in its folder when the unsent ones are set aside, and it must be in the ZIP. I put a note rejected with 204 beside it, so that the test also fails if the step stops setting anything aside.

The same export includes an NFC-e that is authorised by its protocol and cancelled according to its last consultation. It belongs in the ZIP, since the rule there is about the authorising protocol. I keep one exported note in each model's folder, so the expected list depends only on the documented order of NF-e before NFC-e and not on how files are sorted inside a folder. No PDF folder is configured, so the list holds just the two XML files.

Several of these tests need a situation file, so the fixture gets one small method that writes it from a key and a code. The stale file in the existing test goes through the same method with 100, which produces the same path and content as now. The comment at the top of the file also needs a correction, because it says that a test that needs answers starts the peer, and the test that plays the emitter is an exception to that.

@@ -5,7 +5,8 @@
  * outcome comes from its answer or from the archived situation. The fixture prepares session,
  * folders and queue, but a test that needs answers starts the peer itself and has its note and
  * script in place before sending. Without a peer, a command stays in ENT.TXT, which several tests
- * use as proof of what was or was not sent.
+ * use as proof of what was or was not sent. The exception is the test of the situation codes: it
+ * takes the commands from ENT.TXT and answers them itself, to choose the code of each case.
  */
 #include "core/settings/funcaoConfigINI.h"
 #include "fiscal/arquivo/funcaoFiscalSalvarXMLs.h"
@@ -118,6 +119,13 @@
         return c.resultado();
     }
 
+    // Writes the situation file of a key as a consultation leaves it, reduced to the code, which is
+    // what tells a cancelled note from one still in force.
+    void gravarSituacao(const QString& chave, const QString& cStat)
+    {
+        gravarArquivoDeTeste(p.logs() + chave + "-sit.xml", ("<retConsSitNFe><cStat>" + cStat + "</cStat></retConsSitNFe>").toUtf8());
+    }
+
     // Taken once in SetUp. The folder strings already end in a separator, as the tests append file
     // names to them directly.
     PastasEmissor p;
@@ -132,7 +140,7 @@
     iniciarPeer();
     const QString xml = gravarNotaDeTeste(p.logs(), {.chave = kChaveNFe, .cStat = "100", .xMotivo = "Autorizado o uso da NF-e"});
     // A situation file of an earlier consultation would settle the outcome before the answer.
-    gravarArquivoDeTeste(p.logs() + QString(kChaveNFe) + "-sit.xml", "<retConsSitNFe><cStat>100</cStat></retConsSitNFe>");
+    gravarSituacao(kChaveNFe, "100");
     CancelamentoNFe c;
     QStringList acrescentadas;
     // Connected before the cancellation is sent, so that no line announced on the way is missed.
@@ -155,6 +163,41 @@
     // Once the situation file is there no further consultation is sent.
     for (int i = 0; i < 5; ++i) c.verificar();
     EXPECT_EQ(peer.comandos().size(), 2);
+}
+
+// Four codes say that a note is cancelled: 101 and 135, and 151 and 155 for a cancellation accepted
+// late. Each one confirms the cancellation. The test plays the emitter, so that the situation
+// carries the code of the case.
+TEST_F(EventosFiscais, CancelamentoConfirmadoPorCadaCodigoDeNotaCancelada)
+{
+    gravarNotaDeTeste(p.logs(), {.chave = kChaveNFe, .cStat = "100", .xMotivo = "Autorizado o uso da NF-e"});
+    for (const char* cStat : {"101", "135", "151", "155"}) {
+        SCOPED_TRACE(cStat);
+        CancelamentoNFe c;
+        c.definirIntervaloMs(20);
+        QList<ResultadoCancelamento> avisos;
+        QObject::connect(&c, &CancelamentoNFe::concluido, [&](ResultadoCancelamento r, const QString&) { avisos << r; });
+        QString erro;
+        ASSERT_TRUE(c.enviar(kChaveNFe, "CLIENTE DESISTIU DA COMPRA", &erro)) << erro.toStdString();
+        QStringList atendidos;
+        // Each command is removed first and answered afterwards, as the emitter does. The checks run
+        // in this same thread, so none of them falls between the two steps.
+        EXPECT_TRUE(esperarAte([&] {
+            const QString ent = procurarArquivo(p.emissor, "ENT.TXT");
+            QString linha;
+            if (!ent.isEmpty() && lerTextoEmissor(ent, &linha) && QFile::remove(ent)) {
+                atendidos << linha.section('(', 0, 0);
+                if (linha.startsWith("NFE.CANCELARNFE("))
+                    gravarArquivoDeTeste(p.emissor + "SAI.TXT", "OK: \r\n[CANCELAMENTO]\r\nCStat=135\r\nXMotivo=Evento registrado\r\n");
+                else gravarSituacao(kChaveNFe, cStat);
+            }
+            return c.resultado() != ResultadoCancelamento::Pendente && !c.consultando();
+        }));
+        EXPECT_EQ(c.resultado(), ResultadoCancelamento::Confirmado) << c.mensagemResultado().toStdString();
+        EXPECT_EQ(atendidos, QStringList({"NFE.CANCELARNFE", "NFE.CONSULTARNFE"}));
+        // The outcome is told once.
+        EXPECT_EQ(avisos, QList<ResultadoCancelamento>{ResultadoCancelamento::Confirmado});
+    }
 }
 
 // What the authority hands back for a registered event, archived by the emitter, is the layout
@@ -590,6 +633,39 @@
     EXPECT_TRUE(erro.contains("não é uma NF-e"));
 }
 
+// The summary draws on two files: the note's protocol says whether it was authorised, the last
+// consultation whether it was cancelled since. A cancelled note keeps its authorisation.
+TEST_F(EventosFiscais, ResumoLeOProtocoloDaNotaEASituacaoDaConsulta)
+{
+    struct Caso
+    {
+        QString protocolo, situacao; // empty: no protocol, no situation file
+        bool autorizado, cancelada;
+    } casos[] = {
+        // The cases without a situation file come first, before any round has written one.
+        {"100", "", true, false},
+        {"150", "", true, false},
+        {"204", "", false, false},
+        {"", "", false, false},
+        {"100", "100", true, false},
+        {"100", "101", true, true},
+        {"100", "135", true, true},
+        {"150", "151", true, true},
+        {"100", "155", true, true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE((k.protocolo + " / " + k.situacao).toStdString());
+        const QString xml = gravarNotaDeTeste(p.logs(), {.chave = kChaveNFe, .cStat = k.protocolo});
+        if (!k.situacao.isEmpty()) gravarSituacao(kChaveNFe, k.situacao);
+        ResumoNotaXML r;
+        QString erro;
+        ASSERT_TRUE(lerResumoNotaXML(xml, &r, &erro)) << erro.toStdString();
+        EXPECT_EQ(r.protCStat, k.protocolo);
+        EXPECT_EQ(r.autorizado(), k.autorizado);
+        EXPECT_EQ(r.cancelada, k.cancelada);
+    }
+}
+
 // Three readable notes and a broken one go into the report. The total is 10.00 + 5.50 = 15.50: the
 // cancelled 7.00 has its row but is not added, and the broken file has neither row nor value.
 TEST_F(EventosFiscais, RelatorioEscapaOsValoresESomaOsTotais)
@@ -634,6 +710,34 @@
     EXPECT_TRUE(vazio.contains("Total Geral: R$ 0,00"));
 }
 
+// No event is archived here: the last consultation alone tells that the note of 7.00 is cancelled.
+// The round with 100 comes last, to show that no mark stays from the reports before it.
+TEST_F(EventosFiscais, RelatorioMarcaACanceladaPelaUltimaConsulta)
+{
+    const QString dir = pasta() + "mes/";
+    gravarNotaDeTeste(dir, {.chave = kChaveNFe, .vNF = "10.00", .cStat = "100"});
+    gravarNotaDeTeste(dir, {.chave = kChaveNFe2, .vNF = "7.00", .cStat = "100"});
+    gravarNotaDeTeste(dir, {.chave = kChaveNFCe, .vNF = "5.50", .cStat = "100"});
+    struct Caso
+    {
+        QString situacao;
+        int canceladas;
+        QString total;
+    } casos[] = {{"151", 1, "R$ 15,50"}, {"155", 1, "R$ 15,50"}, {"100", 0, "R$ 22,50"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.situacao.toStdString());
+        gravarSituacao(kChaveNFe2, k.situacao);
+        msgs->esperar(Tipo::Informar, "Inciando");
+        RelatorioXMLs r;
+        ASSERT_TRUE(gerarRelatorioXMLs(dir, &r));
+        EXPECT_EQ(r.linhas, 3);
+        const QString html = QString::fromUtf8(lerBytes(caminhoRelatorioXMLs()));
+        EXPECT_EQ(html.count(" - CANCELADA</td>"), k.canceladas);
+        EXPECT_EQ(html.count("<tr class=\"cancelada\">\n<td>17/12/2026 10:00:00</td>\n<td>" + QString(kChaveNFe2) + "</td>"), k.canceladas);
+        EXPECT_TRUE(html.contains("Total Geral: " + k.total)) << html.right(80).toStdString();
+    }
+}
+
 // The ZIP holds only the month's authorised documents and their PDFs: the never sent and the
 // rejected ones are moved aside, and one that could not be moved stays out all the same.
 TEST_F(EventosFiscais, ExportacaoMensalSoComAutorizadasLidaPorOutroLeitor)
@@ -710,4 +814,25 @@
     EXPECT_FALSE(salvarXMLsZip(nfe, nfce, pasta() + "nao/existe/x.zip", &r, &erro));
     EXPECT_TRUE(erro.startsWith("O diretório \"")) << erro.toStdString();
 }
-}
+
+// A note authorised late (150) is a document like any other, and so is one that the last
+// consultation tells as cancelled: both go to the accountant, while the rejected one is set aside.
+TEST_F(EventosFiscais, ExportacaoMensalLevaAAutorizadaComAtrasoEACancelada)
+{
+    const QString nfe = pastaXMLsDoMes("12345678000195", "2026", "12", "NFe");
+    const QString nfce = pastaXMLsDoMes("12345678000195", "2026", "12", "NFCe");
+    gravarNotaDeTeste(nfe, {.chave = kChaveNFe, .cStat = "150"});
+    gravarNotaDeTeste(nfe, {.chave = kChaveNFe2, .cStat = "204"});
+    gravarNotaDeTeste(nfce, {.chave = kChaveNFCe, .cStat = "100"});
+    gravarSituacao(kChaveNFCe, "151");
+    QString erro;
+    ASSERT_TRUE(removerNaoEnviadas(nfe, &erro)) << erro.toStdString();
+    ASSERT_TRUE(removerNaoEnviadas(nfce, &erro)) << erro.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(nfe + "/" + QString(kChaveNFe) + "-nfe.xml"));
+    EXPECT_TRUE(QFileInfo::exists(nfe + "/NAO_ENVIADAS/" + QString(kChaveNFe2) + "-nfe.xml"));
+    ResultadoExportacaoXMLs r;
+    ASSERT_TRUE(salvarXMLsZip(nfe, nfce, pasta() + "mes.zip", &r, &erro)) << erro.toStdString();
+    // No PDF folder is set and no event is archived, so the two XMLs are the whole content.
+    EXPECT_EQ(r.entradas, QStringList({"NFe/" + QString(kChaveNFe) + "-nfe.xml", "NFCe/" + QString(kChaveNFCe) + "-nfe.xml"}));
+}
+}
